The RunScrivo test deletes the output file before each run, so it cannot show what a run does to an output that already exists. RunScrivo promises that a failed run leaves such a file as it was, and a regression there would cost users their last good TeX file unnoticed. Please run the table's cases against an existing output as well, and check after each run that the source is intact. Thread counts also need better cover: pin the exact result on one thread, and check that several counts write the same bytes for a large source.

The loop in MessagesAndStatus calls std::remove on dst before each case, then runs RunScrivo and compares ReadText(dst) with c.written. The deletion has a good reason: the successful cases expect identical bytes, so a leftover file could hide a run that wrote nothing. The cost is that no run in this table ever meets a dst that is already there, although rerunning scrivo over last time's TeX file is surely the normal way to use it.

The interface makes a promise about exactly that situation. RunScrivo gives 0 once the output is in place and 1 otherwise, and in the second case an existing output is left as it was. The table has many cases with status 1, but all of them start from a missing dst and expect an empty string from ReadText.

ReadText makes this weaker still, because it gives an empty string both for an empty file and for one that cannot be read. Take the "missing source" case. If RunScrivo truncated dst before noticing that the source does not exist, dst would end up empty, ReadText would give "", c.written is "", and the check would pass. The user would have lost a file and the test would say nothing.

I want each case to run twice, once with no output present and once with a known text in dst. The first run keeps today's check unchanged. The second expects c.written when the status is 0 and the earlier text when it is not. In the truncation example the second run reads "" where it expects the earlier text, so it fails as it should. With a RunScrivo that keeps its promise, both runs pass.

The choice of earlier text matters for the successful cases too. The source is three bytes, x, 0xA4 and {, and the rewritten form is five bytes: x, a backslash, a, 0xA4 and 1. If the earlier text were shorter than that, a program that wrote over the old file without truncating it would still pass. I therefore make it clearly longer, so that any leftover tail shows up in the comparison.

I consider adding separate table entries for the existing-output situation, but that would duplicate nearly every entry and leave the next person to remember both halves. An inner loop over two states gives every present and future entry both checks. The price is that a failure message has to say which state it came from, so the inner loop gets its own SCOPED_TRACE beside the one with the case name.

The source deserves a direct check as well. The comment above WriteText says that the case naming the source as output must leave it intact for the later ones, yet the loop never looks at src. Damage would only appear as a wrong result in a later successful case, far from its cause. If I keep the source bytes in a variable and compare them with the file after each run, the failure is attached to the run that caused it.

The other weak spot is the thread count. RunScrivo promises that every N writes the same bytes, with one thread being the single-threaded pass. The successful --jobs entry next to my new one uses 8 threads on the shared three-byte source, which is probably too small to be divided in any interesting way. I add an entry for one thread with the exact expected bytes, so that the single-threaded pass is pinned by value and not only by comparison with other runs.

For the division of work I add a test with a large source: 100000 lines, each holding up to six x characters, then the two-byte character and a newline. That comes to roughly 600,000 bytes. Because the line lengths vary from three to nine bytes, the characters start at both odd and even offsets, which gives a cut between threads a chance to land inside one. I do not know the size at which the work is split, so how much splitting this provokes still has to be checked against the rewriting code.

I do not spell out the expected bytes of that large output. Repeating the five-byte form would assume things about newlines and neighbouring characters that the small example does not establish. The one-thread run serves as the reference, and runs with 2, 3, 8 and 64 threads must match it. The reference must not be empty, since ReadText would otherwise let unreadable outputs compare equal. I also delete dst before each of the later runs, so that the reference output cannot stand in for a result that was never written.

The comparison there uses EXPECT_TRUE on an equality and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two outputs of hundreds of kilobytes into the test log, which helps nobody. The trace with the thread count is enough to reproduce the problem. In the table the strings are short, so EXPECT_EQ stays.

Two tests and an inner loop now need the same stream handling, so I move it into a helper that returns dvi::testing::Outcome, which already has status, out and err. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a missing stream with ADD_FAILURE and leaves the status at -1, which matches no expected value. I call it RunOnce and not Run, because googletest's Test class has a member named Run that would be found first inside a test body.

Each call still opens new temporary streams, so messages from one run cannot leak into the next comparison, and the run must still leave the streams open for Contents to read. The comments have to follow: the one on written must now describe both starting states, and the file's opening comment should mention the output file. No existing check is loosened, since status, messages and written bytes are all still compared as before when dst is missing.

@@ -1,5 +1,5 @@
 // RunScrivo as the library gives it to scrivo's main: arguments in, messages to the streams it is given,
-// the exit code out.
+// the exit code out, and what becomes of the output file.
 #include "dvi/testing/run.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
   return s;
 }
 
+// One run with new streams, which keep its messages out of the next comparison. tmpfile opens them
+// for both writing and reading, and closing them deletes them. Without them the status stays -1,
+// which no case expects.
+dvi::testing::Outcome RunOnce(const std::vector<std::string>& args) {
+  dvi::testing::Outcome outcome;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out && err) {
+    // The run must leave both streams open, as they are read back and closed below.
+    outcome.status = RunScrivo(args, out, err);
+    outcome.out = Contents(out);
+    outcome.err = Contents(err);
+  } else {
+    ADD_FAILURE() << "cannot open temporary files for the messages";
+  }
+  if (out) std::fclose(out);
+  if (err) std::fclose(err);
+  return outcome;
+}
+
 TEST(RunScrivo, MessagesAndStatus) {
   const dvi::testing::TempDir temp("scrivo-run");
   const std::string src = temp.File("a.brv"), dst = temp.File("a.tex");
@@ -31,13 +51,17 @@
   // is `x`, `\a`, 0xA4 and the digit `1`. The expected literals below are split before that `1`,
   // since `\xA4` would otherwise take it as a further hex digit. The cases share this file, so the
   // one naming it as output must leave it intact for the later ones.
-  dvi::testing::WriteText(src, "x\xA4{");
+  const std::string source = "x\xA4{";
+  dvi::testing::WriteText(src, source);
+  // Longer than the rewritten form, so that a tail left behind by a run would show.
+  const std::string earlier = "an earlier output, longer than the rewritten form\n";
   struct Case {
     const char* name;
     // The arguments without a program name, so a plain run has exactly two.
     std::vector<std::string> args;
     int status;
-    // `written` is what `dst` must hold afterwards, empty for the runs that end with status 1.
+    // `written` is what `dst` must hold after a run that finds no file there, empty for the runs that
+    // end with status 1. Those must leave a file that they do find as it was; the others replace it.
     std::string out, err, written;
   } cases[] = {
       {"no arguments", {}, 1, "Usage:  scrivo brevonfile texfile\n\n", "", ""},
@@ -87,6 +111,14 @@
        "",
        "Can't open file --jobs: No such file or directory\n",
        ""},
+      {"rewritten on 1 thread",
+       {"--jobs", "1", src, dst},
+       0,
+       "scrivo.exe have transformed file " + src + "\n  to \nstandard TeX/LaTeX file " + dst +
+           "\n\npress <RETURN> to continue...",
+       "",
+       "x\\a\xA4"
+       "1"},
       {"rewritten on 8 threads",
        {"--jobs", "8", src, dst},
        0,
@@ -106,21 +138,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both successful cases expect the same bytes, so a leftover output from the first would hide
-    // a second run that wrote nothing. The result is ignored because the file need not exist yet.
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an earlier output" : "with no output yet");
+      // The successful cases expect the same bytes, so a leftover output from one would hide a later
+      // run that wrote nothing. The result is ignored because the file need not exist yet.
+      std::remove(dst.c_str());
+      if (existing) dvi::testing::WriteText(dst, earlier);
+      const dvi::testing::Outcome run = RunOnce(c.args);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(dvi::testing::ReadText(dst), existing && c.status != 0 ? earlier : c.written);
+      EXPECT_EQ(dvi::testing::ReadText(src), source);
+    }
+  }
+}
+
+TEST(RunScrivo, SameBytesOnSeveralThreadCounts) {
+  const dvi::testing::TempDir temp("scrivo-jobs");
+  const std::string src = temp.File("a.brv"), dst = temp.File("a.tex");
+  // Lines of 3 to 9 bytes put the two-byte characters at odd and even offsets alike, so a cut between
+  // two threads can fall inside one.
+  std::string source;
+  for (unsigned i = 0; i < 100000; ++i) source += std::string(i % 7, 'x') + "\xA4{\n";
+  dvi::testing::WriteText(src, source);
+  ASSERT_EQ(RunOnce({"--jobs", "1", src, dst}).status, 0);
+  const std::string single = dvi::testing::ReadText(dst);
+  ASSERT_FALSE(single.empty());
+  for (const char* jobs : {"2", "3", "8", "64"}) {
+    SCOPED_TRACE(jobs);
     std::remove(dst.c_str());
-    // New streams for each case keep one run's messages out of the next comparison. tmpfile opens
-    // them for both writing and reading, and closing them deletes them.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    // The run must leave both streams open, as they are read back and closed below.
-    EXPECT_EQ(RunScrivo(c.args, out, err), c.status);
-    EXPECT_EQ(Contents(out), c.out);
-    EXPECT_EQ(Contents(err), c.err);
-    EXPECT_EQ(dvi::testing::ReadText(dst), c.written);
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(RunOnce({"--jobs", jobs, src, dst}).status, 0);
+    // Not EXPECT_EQ, which would print both outputs when they differ.
+    EXPECT_TRUE(dvi::testing::ReadText(dst) == single);
   }
 }
 
